The spin move tests check where a turn or a step lands, but hardly check which picture is shown there. A view's slot is asked for once, on a very tall package. The graph's slots are not compared with anything, and its test promises that each view appears once without checking it.

Please cover the slots of views on all three kinds of ring, views without a picture, the graph's slots and uniqueness, and the order of a ring's slots. Include packages with sparse rings and with more rows than the viewer reaches. An export with correct moves but wrong pictures would otherwise pass unnoticed.

These tests are strong on moves and weak on pictures. `turned` and `raised` return views, and their results are compared with expected views. What an export finally needs, though, is a slot, the number that leads to a picture. A slip in the row arithmetic could leave each move correct and still show the wrong image.

The one direct question about a view's slot is at the end of the test for up and down, where `spinSlot(tall, {0, 10})` must be `tall.UpperRing[0] + 8`. That pins the top row the viewer reaches on an upper ring. It says nothing about the horizontal ring, where the slot is the column, or about the lower rings, where `Navigation.h` gives the slot as `LowerRing[h]` plus the absolute value of v.

So I want a test for `spinSlot` itself, built as a table like the other tests here. On `kSample`, which has 36 positions, rings every third position, 4 rows above and 2 below, `{35, 1}` must give 35, `{3, 5}` must give `UpperRing[3] + 3`, and `{33, -1}` must give `LowerRing[33] + 1`. Both ends of the upper ring matter, because an off-by-one there is the likeliest mistake.

The views without a picture need more care. `{1, 2}` and `{1, 0}` stand on a column where no ring branches off, so their answer is `std::nullopt`. `{0, 6}` is more interesting: plain arithmetic gives `UpperRing[0] + 4`, the slot just after the four rows of that ring, which probably belongs to the next ring and holds a real picture. A check that only asked whether the slot is filled would accept it. The header says that rows past the package's last row count as having no picture, so the test expects nothing there, and likewise for `{0, -2}` below.

There is also the package with a gap, where a slot exists but its member name is empty. I copy `kSample`, clear the name of slot `UpperRing[3] + 1`, and expect `{3, 3}` to have no slot while `{3, 4}` still has `UpperRing[3] + 2`. I leave out how up and down behave around such a gap, because the header does not state it clearly and a test should not settle that question by guessing.

The graph test is named for holding every reachable view once, but the present lines check the node count, the first 36 views and the neighbours. If one view appeared twice and another were missing, the count would still be 36 + 48 + 24 = 108. Collecting the slots in a `std::set<int>` and comparing its size with the graph's closes that hole, since two nodes with the same view would also share a slot. Each node's `slot` is compared with `spinSlot` for its view in the same loop, so a wrong slot is caught even when it happens to be unique.

Comparing slots rather than views is a deliberate choice. `SpinView` has equality but no ordering, so a set of views would need a comparator written just for the test. The slots are plain integers, and distinct slots are also the property an exporter cares about.

The graph sizes should not rest on the regular sample alone. With rings on every ninth of 36 positions, 3 rows above and 2 below, there are 4 ring columns, so the graph should hold 36 + 12 + 8 = 56 views. With 12 positions and 11 rows each way, the viewer's bar stops at 10 and at -8, which is 9 rows on each side, so the size is 12 + 36 + 36 = 84 rather than the 100 that counting each stored row would give.

Those two layouts then serve several tests, so I make them constants beside `kSample` and `kLowerOnly` instead of building them again in each test. The sparse one gains lower rows compared with the local it replaces. The existing expectations on `{0, 3}` and `{1, 3}` do not depend on those rows. The added rows let me check the return to the horizontal ring from below as well: a forward turn from `{9, 0}` lands on `{12, 1}`, and a backward one from `{0, -1}` lands on `{33, 1}`.

For `ringSlots`, sizes and a few picked elements leave the order mostly open. The header promises turning order, so the natural check is to walk the ring with `turned` and compare the slot of the view at each step with the next element. Ring numbers map to vertical values by adding `kHorizontalRingValue`: ring 2 is v = 3 and ring -2 is v = -1, which agrees with the existing expectation of `LowerRing[33] + 1` for the last slot below. After the last element the walk must stand at its starting view again.

That walk has a trap. An empty list would pass it, because the view never leaves the start. I therefore check the size first, 36 for ring 0 and 12 for the others, for each ring from -2 to 4. Ring 9 of the tall package is checked separately: it is v = 10, so it must hold 4 slots, the last being `UpperRing[9] + 8`.

The existing expectations keep their values, and the new ones follow from the header's description and the slot formulas. In the test file itself, this takes the standard headers for `std::optional` and `std::set`. A failure in the ring walk prints the ring and the column, and one in the slot table prints the view, so a wrong picture can be traced to its position at once.

@@ -2,6 +2,9 @@
 #include "tools/export/SpinMoves.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -31,6 +34,10 @@
 const SpinLayout kSample = layoutOf(36, 3, 4, 2);
 // Lower rings only: the viewer's vertical bar stays disabled, so they are never reached.
 const SpinLayout kLowerOnly = layoutOf(12, 3, 0, 2);
+// Rings on every ninth position only: a turn on a ring lands between them.
+const SpinLayout kSparse = layoutOf(36, 9, 3, 2);
+// More rows than the viewer's bar reaches on either side.
+const SpinLayout kTall = layoutOf(12, 3, 11, 11);
 
 TEST(SpinMoves, TurnsAsTheViewersBarsDo) {
     struct Case {
@@ -49,10 +56,11 @@
 }
 
 TEST(SpinMoves, TurningOntoAColumnWithoutTheRingGoesBackToTheHorizontalRing) {
-    const SpinLayout sparse = layoutOf(36, 9, 3, 0);
-    EXPECT_EQ(turned(sparse, {0, 3}, true), (SpinView{3, 1}));
-    EXPECT_EQ(turned(sparse, {0, 3}, false), (SpinView{33, 1}));
-    EXPECT_EQ(turned(sparse, {1, 3}, false), (SpinView{35, 1})); // past -1: wrapped
+    EXPECT_EQ(turned(kSparse, {0, 3}, true), (SpinView{3, 1}));
+    EXPECT_EQ(turned(kSparse, {0, 3}, false), (SpinView{33, 1}));
+    EXPECT_EQ(turned(kSparse, {1, 3}, false), (SpinView{35, 1})); // past -1: wrapped
+    EXPECT_EQ(turned(kSparse, {9, 0}, true), (SpinView{12, 1}));  // from below as well
+    EXPECT_EQ(turned(kSparse, {0, -1}, false), (SpinView{33, 1}));
 }
 
 TEST(SpinMoves, UpAndDownStayOnThePackagesRows) {
@@ -71,10 +79,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(raised(c.layout, c.from, c.up), c.to) << c.from.h << "," << c.from.v;
     // The viewer's bar reaches rows up to 10 (vertical value 10) and down to -8.
-    const SpinLayout tall = layoutOf(12, 3, 11, 11);
-    EXPECT_EQ(raised(tall, {0, 10}, true), (SpinView{0, 10}));
-    EXPECT_EQ(raised(tall, {0, -8}, false), (SpinView{0, -8}));
-    EXPECT_EQ(spinSlot(tall, {0, 10}), tall.UpperRing[0] + 8);
+    EXPECT_EQ(raised(kTall, {0, 10}, true), (SpinView{0, 10}));
+    EXPECT_EQ(raised(kTall, {0, -8}, false), (SpinView{0, -8}));
+    EXPECT_EQ(spinSlot(kTall, {0, 10}), kTall.UpperRing[0] + 8);
+    EXPECT_EQ(spinSlot(kTall, {0, -8}), kTall.LowerRing[0] + 8);
+}
+
+TEST(SpinMoves, AViewHasTheSlotOfItsPictureOrNone) {
+    struct Case {
+        SpinView view;
+        std::optional<int> slot;
+    } const cases[] = {
+        {{0, 1}, 0},
+        {{35, 1}, 35},
+        {{3, 2}, kSample.UpperRing[3]},
+        {{3, 5}, kSample.UpperRing[3] + 3},
+        {{3, 0}, kSample.LowerRing[3]},
+        {{33, -1}, kSample.LowerRing[33] + 1},
+        {{1, 2}, std::nullopt}, // no ring at this column
+        {{1, 0}, std::nullopt},
+        {{0, 6}, std::nullopt}, // past the last row, never the next ring's picture
+        {{0, -2}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(spinSlot(kSample, c.view), c.slot) << c.view.h << "," << c.view.v;
+    // A slot without a member name holds no picture; the row above it still does.
+    SpinLayout gap = kSample;
+    gap.memberNames[std::size_t(gap.UpperRing[3] + 1)].clear();
+    EXPECT_FALSE(spinSlot(gap, {3, 3}).has_value());
+    EXPECT_EQ(spinSlot(gap, {3, 4}), gap.UpperRing[3] + 2);
 }
 
 TEST(SpinMoves, TheGraphHoldsEveryReachableViewOnce) {
@@ -82,13 +115,19 @@
     ASSERT_EQ(graph.size(), 36u + 12 * 4 + 12 * 2);
     for (int h = 0; h < 36; ++h)
         EXPECT_EQ(graph[std::size_t(h)].view, (SpinView{h, 1}));
+    std::set<int> slots;
     for (const SpinGraphNode& node : graph) {
+        slots.insert(node.slot);
+        EXPECT_EQ(spinSlot(kSample, node.view), node.slot) << node.view.h << "," << node.view.v;
         EXPECT_EQ(graph[std::size_t(node.right)].view, turned(kSample, node.view, true));
         EXPECT_EQ(graph[std::size_t(node.left)].view, turned(kSample, node.view, false));
         EXPECT_EQ(graph[std::size_t(node.up)].view, raised(kSample, node.view, true));
         EXPECT_EQ(graph[std::size_t(node.down)].view, raised(kSample, node.view, false));
     }
+    EXPECT_EQ(slots.size(), graph.size());        // no view comes twice
     EXPECT_EQ(spinGraph(kLowerOnly).size(), 12u); // the horizontal ring alone
+    EXPECT_EQ(spinGraph(kSparse).size(), 36u + 4 * 3 + 4 * 2);
+    EXPECT_EQ(spinGraph(kTall).size(), 12u + 4 * 9 + 4 * 9); // the rows the bar reaches
 }
 
 TEST(SpinMoves, RingSlotsFollowOneRowAroundTheObject) {
@@ -102,6 +141,21 @@
     EXPECT_EQ(below[11], kSample.LowerRing[33] + 1); // row 3 of the last ring
     EXPECT_TRUE(ringSlots(kSample, 5).empty());
     EXPECT_TRUE(ringSlots(kSample, -3).empty());
+    const std::vector<int> top = ringSlots(kTall, 9);
+    ASSERT_EQ(top.size(), 4u);
+    EXPECT_EQ(top[3], kTall.UpperRing[9] + 8);
+    // Every ring lists its slots in the order in which forward turns show them.
+    for (int ring = -2; ring <= 4; ++ring) {
+        const std::vector<int> slots = ringSlots(kSample, ring);
+        EXPECT_EQ(slots.size(), ring == 0 ? 36u : 12u) << "ring " << ring;
+        const SpinView start{0, navigation::kHorizontalRingValue + ring};
+        SpinView view = start;
+        for (int slot : slots) {
+            EXPECT_EQ(spinSlot(kSample, view), slot) << "ring " << ring << " at " << view.h;
+            view = turned(kSample, view, true);
+        }
+        EXPECT_EQ(view, start) << "ring " << ring;
+    }
 }
 
 } // namespace
